The offline backend's handlers spell the store key and JSON member of each player value again wherever they use it. `"__coin"` alone is written out in the login answer, in `SetAll` and in `AddCoin`. A typo in one of them would compile, and that handler would silently read or write a different entry from the others. Rework the handlers so that the key and member name of each stored value are stated once, and a key that does not follow the two-underscore naming fails the build. Answers, member order, stored keys and stored values must stay exactly as they are.

The offline backend keeps seven player values in `DataSave`: coin, money, exp, levelMapCurrent, win, lose and gameData. Each has two names, a member name used in JSON and a store key. Today both names are string literals repeated at every point of use. The login answer reads `"__coin"` into `data["coin"]`, `SetAll` writes `"__coin"` from the body's `"coin"`, and `AddCoin` adds to `"__coin"` and answers with `"coin"`.

The weakness is that these handlers have to agree and nothing makes them. `DataSave::GetInt` returns its default for an absent key, and every read here passes 0 as that default. Suppose `AddExp` were changed to write `"__xp"` by mistake. It would still answer with a correct-looking total, because it reads back the same wrong key, while the login would go on showing the old exp. No log line would appear, because an absent key is a normal state on a fresh store.

A second kind of slip does more harm. The store is shared: the user record owns the keys `"Coin"`, `"Exp"`, `"LevelMapCurrent"` and `"GameData"`, and the offline backend owns the keys with two leading underscores. A handler that lost the underscores and picked up a capital would overwrite the other owner's data. The prefix rule is therefore worth checking, and the compiler can check it.

I introduce a small struct, `StoredField`, that holds the member name and the store key, with one constant for each of the seven values. The handlers then refer to `kCoin.key` and `kCoin.member`. A misspelt constant name is a compile error, whereas a misspelt literal is a silent 0. Adding a value later means adding one constant and using it, rather than copying two strings into several functions.

Giving each key its own plain string constant would be simpler, but it would cover only half of the problem. The member names are repeated just as often, and the pairing of member and key would still be made by hand in each handler. With the pair in one object, a helper can take a single argument and cannot combine the coin key with the exp member.

I also consider deriving one name from the other, since every key is the member name behind `"__"`. Building the key at run time would allocate a string on each access, and pointing two characters into the key to get the member is harder to read. It would also make the store keys impossible to find by a text search. I prefer to write both strings once and let a `static_assert` confirm the relation: the key starts with `"__"` and the rest equals the member. The assertion names all seven constants, so a future eighth constant has to be added to it as well.

The check works in a constant expression because `std::string_view` supports `starts_with`, `substr` and comparison there. `starts_with` needs C++20, which the project already relies on, since its formatting header defines concepts. The order of the two conditions matters: `substr(2)` is reached only when the prefix is present, so a key that is too short makes the function return false instead of throwing.

Four short helpers sit on top of the constants. `SentCount` reads a count from a body and gives 0 when `ReadInt` returns nothing, which is what each `value_or(0)` does now. `StoredCount` reads a count from the store with a default of 0. `PutCounts` writes several stored counts into an object, and `StoreGameData` stores the text only when the body has one. The last one replaces a line that stands identically in `SetAll` and `SetData`.

Member order needs care in the login answer. `qb::Json` is an ordered JSON type, so members are serialised in the order in which they are added. The present order is coin, money, exp, levelMapCurrent, then gameData, then win and lose. I therefore call `PutCounts` twice, once with the first four fields and once with win and lose, and leave gameData between the two calls. A single call with all six counts would move gameData and change the text of the answer.

`gameData` stays outside the count helpers because it is text and has a different rule for absence. The login sends null when nothing is stored, and the two setters leave the stored text alone when the body has none. A count that is absent from the body becomes 0 in `SetAll`. That difference is deliberate behaviour and I keep it: the loop in `SetAll` covers coin, exp and levelMapCurrent in their present order, and `StoreGameData` follows it. Each count is still stored by its own `SetInt` call, so the number of store rewrites does not change either.

Take a store that holds 10 under `"__coin"` and a request to `AddCoin` with the body `{"coin": 5}`. Under the present lines `ReadInt` gives 5, `AddStored` receives `"__coin"` and 5, and the answer's data is an object with coin equal to 15. Under the new lines `SentCount` gives the same 5, `kCoin.key` is the same `"__coin"`, and `kCoin.member` puts the same 15 under the same name. With an empty object as the body, both versions add 0 and answer 10.

For `SetWinLose`, take 2 wins and 1 loss in the store and a body whose `result` is true. The present lines raise `"__win"` by 1 and answer with win 3 and lose 1, in that order. The new lines pick `kWin.key` through the same conditional, then fill the data object from `kWin` and `kLose`, so the values and their order are the same. `AddMoney` still sends a bare integer rather than an object, so it uses `StoredCount` directly and not `PutCounts`.

The three adding handlers keep using the value that `AddStored` returns instead of reading the store once more through `PutCounts`. The declaration of `AddStored` promises the stored sum, so a second read would be redundant. Its signature also stays as it is, with a `const char*` key, because it is declared in the class and the header has no reason to change. The constants and helpers belong in the unnamed namespace, and the only new include is `<initializer_list>` for the parameter of `PutCounts`.

Callers reach the handlers through `GetFakeUrl`, and they should notice nothing. The existing tests go through the same entry point, so they should hold without adjustment. The most useful test to have is one that crosses handlers: set or add each value except money, which no handler writes, through its own path, then log in and compare every member of the data object, including the order of the text. That pins the agreement which this change enforces, while the naming rule itself needs no run-time test because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "services/FakeServer.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -14,6 +15,51 @@
 
 // Sent as both "_id" and "id" in the login answer, so the two agree.
 constexpr const char* kOfflineUserId = "97df76b9d83ff2500cc41adc";
+
+// One stored value of the offline player. `member` is its name in request bodies and answers, `key`
+// its entry in the encrypted store. The handlers take both from the constants below, so they agree.
+struct StoredField {
+    const char* member;
+    const char* key;
+};
+
+constexpr StoredField kCoin{"coin", "__coin"};
+constexpr StoredField kMoney{"money", "__money"};
+constexpr StoredField kExp{"exp", "__exp"};
+constexpr StoredField kLevelMapCurrent{"levelMapCurrent", "__levelMapCurrent"};
+constexpr StoredField kWin{"win", "__win"};
+constexpr StoredField kLose{"lose", "__lose"};
+constexpr StoredField kGameData{"gameData", "__gameData"};
+
+// The store is shared with other owners, whose keys have no underscores in front, so a key without
+// them could overwrite somebody else's entry.
+constexpr bool KeyMatchesMember(const StoredField& field) {
+    std::string_view key = field.key;
+    return key.starts_with("__") && key.substr(2) == field.member;
+}
+
+static_assert(KeyMatchesMember(kCoin) && KeyMatchesMember(kMoney) && KeyMatchesMember(kExp) &&
+                  KeyMatchesMember(kLevelMapCurrent) && KeyMatchesMember(kWin) &&
+                  KeyMatchesMember(kLose) && KeyMatchesMember(kGameData),
+              "the key of a stored field is its member name after two underscores");
+
+// The count in the request body, or 0 when the body has no such integer.
+int SentCount(const qb::Json& body, const StoredField& field) {
+    return qb::json::ReadInt(body, field.member).value_or(0);
+}
+
+// The count in the store, or 0 when it was never written.
+int StoredCount(const StoredField& field) { return DataSave::GetInt(field.key, 0); }
+
+// Adds the stored counts to `object` in the order given, which is also their order in the answer.
+void PutCounts(qb::Json& object, std::initializer_list<StoredField> fields) {
+    for (const StoredField& field : fields) object[field.member] = StoredCount(field);
+}
+
+// Leaves the stored text alone when the body has none.
+void StoreGameData(const qb::Json& body) {
+    if (auto text = qb::json::ReadString(body, kGameData.member)) DataSave::SetString(kGameData.key, *text);
+}
 
 // The caller gets an object in either case, so handlers read members without checking the body
 // first; a missing member then falls to each handler's own default.
@@ -62,16 +108,12 @@
     data["platform"] = qb::json::ReadInt(request, "platform").value_or(0);
     data["gameConfig"] = GameConfigSetting();
     data["locked"] = false;
-    data["coin"] = DataSave::GetInt("__coin", 0);
-    data["money"] = DataSave::GetInt("__money", 0);
-    data["exp"] = DataSave::GetInt("__exp", 0);
-    data["levelMapCurrent"] = DataSave::GetInt("__levelMapCurrent", 0);
+    PutCounts(data, {kCoin, kMoney, kExp, kLevelMapCurrent});
     // Null until SetAll or SetData has stored a text. It is sent as the same string, not parsed
     // into an object.
-    auto gameData = DataSave::GetString("__gameData");
-    data["gameData"] = gameData ? qb::Json(*gameData) : qb::Json(nullptr);
-    data["win"] = DataSave::GetInt("__win", 0);
-    data["lose"] = DataSave::GetInt("__lose", 0);
+    auto gameData = DataSave::GetString(kGameData.key);
+    data[kGameData.member] = gameData ? qb::Json(*gameData) : qb::Json(nullptr);
+    PutCounts(data, {kWin, kLose});
     data["_id"] = kOfflineUserId;
     data["createdAt"] = "2024-08-01T09:31:00.922Z";
     data["lastLogin"] = "2024-08-01T09:31:01.003Z";
@@ -131,52 +173,52 @@
 // and losses are not touched. Each set rewrites the store by itself, so this is up to four writes.
 std::string FakeServer::SetAll(std::string_view json) {
     qb::Json body = ReadBody(json);
-    DataSave::SetInt("__coin", qb::json::ReadInt(body, "coin").value_or(0));
-    DataSave::SetInt("__exp", qb::json::ReadInt(body, "exp").value_or(0));
-    DataSave::SetInt("__levelMapCurrent", qb::json::ReadInt(body, "levelMapCurrent").value_or(0));
-    if (auto gameData = qb::json::ReadString(body, "gameData")) DataSave::SetString("__gameData", *gameData);
+    for (const StoredField& field : {kCoin, kExp, kLevelMapCurrent}) {
+        DataSave::SetInt(field.key, SentCount(body, field));
+    }
+    StoreGameData(body);
     return Answer(qb::Json::object(), "UPDATE_SUCCESS", "Update success.");
 }
 
 // Takes only "gameData" from the body; counters sent along with it are ignored. Without that text
 // nothing is stored, yet the answer is still a success.
 std::string FakeServer::SetData(std::string_view json) {
-    qb::Json body = ReadBody(json);
-    if (auto gameData = qb::json::ReadString(body, "gameData")) DataSave::SetString("__gameData", *gameData);
+    StoreGameData(ReadBody(json));
     return Answer(qb::Json::object(), "UPDATE_SUCCESS", "Update success.");
 }
 
 // The body's "coin" is a change, not a balance: with 10 stored, 5 gives 15 and -3 gives 7. The
 // answer carries the new total.
 std::string FakeServer::AddCoin(std::string_view json) {
-    int coin = AddStored("__coin", qb::json::ReadInt(ReadBody(json), "coin").value_or(0));
-    return Answer({{"coin", coin}}, "UPDATE_SUCCESS", "Update success.");
+    int coin = AddStored(kCoin.key, SentCount(ReadBody(json), kCoin));
+    return Answer({{kCoin.member, coin}}, "UPDATE_SUCCESS", "Update success.");
 }
 
 std::string FakeServer::AddExp(std::string_view json) {
-    int exp = AddStored("__exp", qb::json::ReadInt(ReadBody(json), "exp").value_or(0));
-    return Answer({{"exp", exp}}, "UPDATE_SUCCESS", "Update success.");
+    int exp = AddStored(kExp.key, SentCount(ReadBody(json), kExp));
+    return Answer({{kExp.member, exp}}, "UPDATE_SUCCESS", "Update success.");
 }
 
 // Adds to the stored level, despite the name: with 4 stored, a body of 1 gives 5. SetAll is the
 // handler that stores a level as given.
 std::string FakeServer::SetLevelCurMap(std::string_view json) {
-    int level = AddStored("__levelMapCurrent", qb::json::ReadInt(ReadBody(json), "levelMapCurrent").value_or(0));
-    return Answer({{"levelMapCurrent", level}}, "UPDATE_SUCCESS", "Update success.");
+    int level = AddStored(kLevelMapCurrent.key, SentCount(ReadBody(json), kLevelMapCurrent));
+    return Answer({{kLevelMapCurrent.member, level}}, "UPDATE_SUCCESS", "Update success.");
 }
 
 // One result raises one counter by 1; a missing "result" counts as a loss. The answer reads both
 // counters back, so it includes the game just added.
 std::string FakeServer::SetWinLose(std::string_view json) {
     bool isWin = qb::json::ReadBool(ReadBody(json), "result").value_or(false);
-    AddStored(isWin ? "__win" : "__lose", 1);
-    return Answer({{"win", DataSave::GetInt("__win", 0)}, {"lose", DataSave::GetInt("__lose", 0)}},
-                  "UPDATE_SUCCESS", "Update success.");
+    AddStored(isWin ? kWin.key : kLose.key, 1);
+    qb::Json data = qb::Json::object();
+    PutCounts(data, {kWin, kLose});
+    return Answer(std::move(data), "UPDATE_SUCCESS", "Update success.");
 }
 
 std::string FakeServer::AddMoney(std::string_view) {
     // The balance as the bare integer the client reads; the spend changes nothing offline.
-    return Answer(qb::Json(DataSave::GetInt("__money", 0)), "UPDATE_SUCCESS", "Update success.");
+    return Answer(qb::Json(StoredCount(kMoney)), "UPDATE_SUCCESS", "Update success.");
 }
 
 // A fixed answer: neither the body nor the store is read, and no balance changes.
